The battle-state draw tests can credit a draw to the wrong source. The message panel, sender and balloon checks identify layout parts by texture coordinates alone, so a letter of text can pass for a panel part. The HUD-scale test runs its cases on one shared console, so text left by an earlier case could satisfy a later one. These checks should tell text from layout parts, and each HUD-scale case should start without text. Also check that a message panel's parts don't depend on its wording, and that balloon text appears with its balloon.

The weakness is in how these tests decide what they are looking at. The message panel, sender and balloon tests all iterate over `Sprites()` and select entries by `s.name`. That name comes from the mean UV of each quad, looked up in the layout's element table, and the quad's texture plays no part in it.

That lookup is correct for a quad that samples the layout texture. A glyph samples the font's atlas instead, so its UVs describe a place in a different image. Interpreted as layout coordinates, they name whichever element happens to lie there. Nothing in the loops rejects such an entry, although these tests draw message text together with the panel parts.

The consequences differ by test. In the panel test, `parts[s.name] = s` keeps the last sprite of each name. If a glyph of "hello" lands on the rectangle of `Rad212` and is drawn after the panel, the map holds the glyph, and the width check compares a letter with the stretched middle part. With the glyphs left out first, the map entry for `Rad212` can only be the panel's own part.

In the balloon test the selection is a count. One balloon plus one glyph that reads as `Rad211` gives `left.size()` equal to 2, and `ASSERT_EQ(left.size(), c.shown ? 1u : 0u)` fails although the console behaves properly. The opposite case is worse: a missing balloon part with such a glyph gives 1, and the count passes. Once font quads are skipped, the two situations give 1 and 0, which is what the assertion means to distinguish.

The fixture already has the means to separate the two kinds of quad, because `Glyphs` counts the quads whose texture is the id of `font_->GetTexture()`. A new `Elements()` uses the same test with the opposite sense. `Sprites()` yields one entry per quad in draw order, so walking it beside `Quads()` by index is enough, and no second UV lookup is needed in this fixture.

I considered choosing message texts whose glyphs avoid the panel's rectangles. That would tie the tests to the atlas packing and to the layout's arrangement, and either could change without any fault in the console. Changing `Sprites()` itself is also unattractive: it belongs to the shared console test support, where other tests probably use it, and it doesn't know about this fixture's font.

The second source of confusion is the HUD-scale test. It declares one `state` above its table, and the five rows run against it in order. Its only check on text is that `Glyphs(whole)` is above zero, which says that some text was drawn but not whose.

Consider the damage panel row. Before it, the first two rows have added "hello" and "over here" to the same console. `Load` is described as copying the set-up and finding layers and voices, so the message slots probably survive it. If the damage lines drew nothing, the leftover message rows would still give a glyph count above zero, and the scale comparison would succeed on those rows. With a console per row, the same fault gives a count of 0 and the "no text drawn" check fails.

Resetting the set-up at the end of each pass doesn't cover this, because messages aren't part of `ConsoleSetup`. Clearing the leftovers by hand would need a list of everything a row may touch. Constructing the console inside the loop is simpler, and it makes that reset unnecessary. The frame time is global, so `SetFrameTime(0)` stays.

The table's callbacks can no longer capture a console declared above them, so `prepare` and `draw` take it as a parameter. The enemy console can remain outside the loop, because just the last row loads it. Before that load, `DrawPanel` returns 0 without a fighter, so drawing it early is harmless.

A fresh console alone still relies on the reader's trust, so I also draw each row once before `prepare` and expect zero glyphs. At that point there is no message, the training and tutorial flags are off, and the enemy console is empty. `At` places the layout before drawing, which clears the draw log, so this first draw doesn't leak into `whole` or `half`. Any text seen afterwards therefore comes from what the row prepared.

A separate case should pin down the distinction between glyphs and parts. Drawing the line "a" and then a 36-character line with many different letters must give more glyphs for the second, while the sequence of element names stays equal. If glyphs were still read as elements, the longer line would add names to that sequence. The text fits the 40-byte field of the record. The test also requires `Rad212` among the names, so two empty lists can't pass as equal.

The balloon checks can say more about text now. A row that shows no balloon must draw no glyphs, and a visible balloon with alpha above zero must have some. For a shown balloon whose expected alpha is zero I make no claim, since a console may reasonably either draw transparent text or skip it. In the sender test, I take the glyph count after "hi" and expect the same count after the own fighter's "mine", which extends "none over the own fighter" to its text.

Two details remain in the panel test. `parts["Rad213"]` would silently create an empty sprite if that part were missing, so I assert its presence first, as is already done for `Rad212`. I also expect glyphs on the panel at both scales, because the widths are measured from that text. The existing position, width and alpha tolerances stay as they are, and no console behaviour has to change for any of this.

@@ -86,6 +86,21 @@
         return size_t(std::count_if(quads.begin(), quads.end(), [&](const scene_test::Quad& q) { return q.texture == id; }));
     }
 
+    // The layout elements drawn, without the text. Sprites() reads every
+    // quad's UVs as the layout texture's, so it names a glyph after whichever
+    // element lies at the glyph's place in the atlas.
+    std::vector<Sprite> Elements() const
+    {
+        const u64 id = IdOf(font_->GetTexture());
+        const std::vector<scene_test::Quad> quads = Quads();
+        const std::vector<Sprite> sprites = Sprites();   // one per quad, in order
+        std::vector<Sprite> out;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            if (quads[i].texture != id) out.push_back(sprites[i]);
+        }
+        return out;
+    }
+
     // The names of the sprites among quads, with their width.
     static std::vector<std::pair<std::string, f32>> Widths(const std::vector<Sprite>& sprites,
         const std::set<std::string>& names)
@@ -111,31 +126,36 @@
 {
     // Each case draws its text and the sprites it sits on; at HUD scale 0.5
     // in the right-hand cell every quad must be the scale-1 quad halved and
-    // moved by the cell's corner, glyphs included.
-    CBattleStateConsole state(&scene_);
+    // moved by the cell's corner, glyphs included. Each case has a state
+    // console of its own and draws no text until it is prepared, so the text
+    // compared is that case's.
     CEnemyConsole enemy(&scene_);
     const struct {
         const char* what;
-        std::function<void()> prepare, draw;
+        std::function<void(CBattleStateConsole&)> prepare, draw;
     } cases[] = {
-        {"quick-message rows", [&] { state.AddQuickMessage(Line("hello", 2)); }, [&] { state.Draw(0); }},
-        {"balloon", [&] { state.AddQuickMessage(Line("over here", 2)); }, [&] { state.DrawMarkers(0); }},
+        {"quick-message rows",
+            [&](CBattleStateConsole& state) { state.AddQuickMessage(Line("hello", 2)); },
+            [&](CBattleStateConsole& state) { state.Draw(0); }},
+        {"balloon",
+            [&](CBattleStateConsole& state) { state.AddQuickMessage(Line("over here", 2)); },
+            [&](CBattleStateConsole& state) { state.DrawMarkers(0); }},
         {"damage panel",
-            [&] {
+            [&](CBattleStateConsole& state) {
                 state.GetSetup().training = 1;
                 state.GetSetup().damagePanel = 1;
             },
-            [&] { state.Draw(0); }},
+            [&](CBattleStateConsole& state) { state.Draw(0); }},
         {"ticker",
-            [&] {
+            [&](CBattleStateConsole& state) {
                 state.GetSetup().tutorial = 1;
                 SetFrameTime(2000);
                 state.Update(0);
             },
-            [&] { state.Draw(0); }},
+            [&](CBattleStateConsole& state) { state.Draw(0); }},
         {"enemy name",
-            [&] { ASSERT_EQ(enemy.Load(&other_, &own_, &list_, &layout_), 1u); },
-            [&] {
+            [&](CBattleStateConsole&) { ASSERT_EQ(enemy.Load(&other_, &own_, &list_, &layout_), 1u); },
+            [&](CBattleStateConsole&) {
                 CLayerState panel;
                 panel.position.y = -64.0f;
                 enemy.DrawPanel(&panel);
@@ -143,10 +163,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        CBattleStateConsole state(&scene_);
         ASSERT_EQ(state.Load(&setup_, &layout_), 1u);
-        c.prepare();
-        const std::vector<scene_test::Quad> whole = At(1.0f, 0.0f, c.draw);
-        const std::vector<scene_test::Quad> half = At(0.5f, 512.0f, c.draw);
+        const std::function<void()> draw = [&] { c.draw(state); };
+        EXPECT_EQ(Glyphs(At(1.0f, 0.0f, draw)), 0u) << "text before the case is prepared";
+        c.prepare(state);
+        const std::vector<scene_test::Quad> whole = At(1.0f, 0.0f, draw);
+        const std::vector<scene_test::Quad> half = At(0.5f, 512.0f, draw);
         EXPECT_GT(Glyphs(whole), 0u) << "no text drawn";
         ASSERT_EQ(half.size(), whole.size());
         for (size_t i = 0; i < whole.size(); ++i) {
@@ -155,7 +178,6 @@
                 EXPECT_NEAR(half[i].v[k].y, 0.5f * whole[i].v[k].y, 0.01f) << "quad " << i;
             }
         }
-        state.GetSetup() = setup_;
         SetFrameTime(0);
     }
 }
@@ -230,11 +252,35 @@
         Place();
         state_.Draw(0);
         std::map<std::string, Sprite> parts;
-        for (const Sprite& s : Sprites()) parts[s.name] = s;
+        for (const Sprite& s : Elements()) parts[s.name] = s;
+        EXPECT_GT(Glyphs(Quads()), 0u) << "no text on the panel";
         ASSERT_EQ(parts.count("Rad212"), 1u);
+        ASSERT_EQ(parts.count("Rad213"), 1u);
         EXPECT_NEAR(parts["Rad212"].w, kCell * width / 288.0f * scale, 1e-3);
         EXPECT_NEAR(parts["Rad213"].x, (kElementX + 48.0f - (288.0f - width)) * scale, 1e-3);
     }
+}
+
+TEST_F(StateDrawTest, MessagePanelHasTheSamePartsWhateverItSays)
+{
+    // The longer line brings many more glyphs, from more places of the
+    // atlas; none of them may count as a part of the layout.
+    const char* const lines[2] = {"a", "The quick brown fox jumps over a dog"};
+    std::vector<std::string> parts[2];
+    size_t text[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
+        CBattleStateConsole state(&scene_);
+        ASSERT_EQ(state.Load(&setup_, &layout_), 1u);
+        ASSERT_EQ(state.AddQuickMessage(Line(lines[i], 2)), 1u);
+        Place();
+        state.Draw(0);
+        text[i] = Glyphs(Quads());
+        for (const Sprite& s : Elements()) parts[i].push_back(s.name);
+    }
+    EXPECT_GT(text[1], text[0]);
+    EXPECT_GT(std::count(parts[0].begin(), parts[0].end(), "Rad212"), 0);
+    EXPECT_EQ(parts[0], parts[1]);
 }
 
 TEST_F(StateDrawTest, QuickMessageSendersAreFoundByTheirEntry)
@@ -245,12 +291,18 @@
     ASSERT_EQ(state_.AddQuickMessage(Line("hi", 2)), 1u);
     EXPECT_STREQ(state_.GetSlot(0).name, "Mio");
     EXPECT_EQ(state_.GetSlot(0).team, 1u);
+    fake_->ClearLog();
+    state_.DrawMarkers(0);
+    const size_t text = Glyphs(Quads());
+    EXPECT_GT(text, 0u) << "no text in the balloon";
     ASSERT_EQ(state_.AddQuickMessage(Line("mine", 0)), 1u);
 
     // One balloon: over the entry-2 fighter, none over the own fighter.
+    fake_->ClearLog();
     state_.DrawMarkers(0);
+    EXPECT_EQ(Glyphs(Quads()), text) << "text over the own fighter";
     std::vector<Sprite> left;
-    for (const Sprite& s : Sprites()) {
+    for (const Sprite& s : Elements()) {
         if (s.name.rfind("Rad", 0) == 0 && s.name.back() == '1') left.push_back(s);
     }
     ASSERT_EQ(left.size(), 1u);
@@ -282,12 +334,19 @@
         fake_->ClearLog();
         state.DrawMarkers(0);
         std::vector<Sprite> left;
-        for (const Sprite& s : Sprites()) {
+        for (const Sprite& s : Elements()) {
             if (s.name == "Rad211") left.push_back(s);
         }
         ASSERT_EQ(left.size(), c.shown ? 1u : 0u);
+        const size_t text = Glyphs(Quads());
         if (c.shown) {
             EXPECT_NEAR(f32(left[0].colour >> 24), f32(c.alpha), 1.0f);
+            // A transparent balloon may draw its text or leave it out.
+            if (c.alpha > 0) {
+                EXPECT_GT(text, 0u) << "balloon without its text";
+            }
+        } else {
+            EXPECT_EQ(text, 0u) << "text without its balloon";
         }
     }
 }
